Each geometry entry that runs a worker builds its own frame by hand. The worker type is spelled twice, and the whole argument list sits inside a lambda that does nothing but forward it. The real differences between entries, such as the ignored reserved arguments or the separate one-bit border search, get lost in that repetition. A mix-up of, say, the angle and the flags of a rotation also compiles through implicit conversion. These entries should state just the operation and its arguments, and mismatched argument types should fail to compile. Exported signatures, results and last errors must stay as they are.

Fifteen entries here do the same thing. They call RunFrame with a worker type and FALSE, open a lambda that takes that same worker type by reference, and inside it call one operation with the entry's own parameters. The only entry whose lambda decides anything is _PX3GetBorder, which picks between two operations. The other fourteen lambdas only forward, so what a reader needs to know about an entry is which operation it names and which arguments it passes or drops.

The repetition has a cost beyond its length. PointWorker, ImageWorker, RotateWorker and PushImageWorker are each written twice per entry, although the operation already determines the worker. The line breaks also vary with clang-format's choices: some entries put FALSE and the lambda on a second line, others open the lambda on the first. That makes it hard to compare two entries and see, for example, that _PX3RotateImage skips an unnamed UINT32 while _PX3QuickRotateImage skips nothing.

There is also a weakness in type checking. The forwarding is an ordinary call, so arithmetic arguments convert silently. Suppose the call in _PX3RotateOneBitImage listed flags before angle. A caller passing an angle of 0.5 and flags of 1 would then reach the worker with an angle of 1.0 and flags of 0, because 0.5 truncates to 0 as a UINT32. It would compile, at most with a warning, and the result would be a wrong rotation with the wrong sampling mode. The present code has the order right, but nothing in it enforces that.

I want one place that builds the frame and takes the operation as a value. A file-local template, RunOperation, receives a pointer to a function returning BOOL whose first parameter is a worker reference, followed by the arguments. The worker type is deduced from that pointer, so an entry can no longer name a worker that differs from the one its operation wants.

The operations come in two shapes. Resizing, flips, copy, crop and border are free functions that take the worker first. The turns, the rotations and the push are members of RotateWorker and PushImageWorker. I therefore write two overloads with the same name, one for a function pointer and one for a pointer to member. Passing a free function makes deduction fail for the member overload, and the reverse, so the choice is never ambiguous.

A single template with std::invoke would cover both shapes, and I considered it. It would need the worker type as an explicit template argument, because a generic callable does not reveal it simply, and it would take the arguments as an independent pack. That brings back both the repeated worker name and the silent conversions. Two four-line templates are a fair price for losing them.

The stricter typing comes from using the same pack, Args, in the operation's parameter list and in the list of passed arguments. Deduction has to give the same types from both. If angle and flags were swapped, Args would be double, UINT32 from the operation and UINT32, double from the call, and the call would not compile. A wrong argument count fails in the same way. The types in the entries match the operations' parameters exactly, including the const on sources, rectangles, points and palettes, so the correct calls need no conversion.

This does not catch everything, and the comments should not suggest otherwise. Two UINT32 values in the wrong order still compile, for instance the two strides of _PX3CopyBuffer. The existing comment above that entry warns about exactly this, and it remains true, so I leave it alone. The comment on the new template gives angle and flags as its example, because that is a pair it does reject.

_PX3GetBorder needs a decision of its own. Today the test of bitsPerPixel happens inside the lambda, with one frame around both outcomes. I move the test in front and let each branch run its own operation, so one call still builds one frame and one worker. The condition reads only a parameter and cannot throw, so it makes no difference whether it is evaluated before or after the frame is set up. The comment explaining that palette, tolerance and flags have no effect for one-bit images moves with the test.

Two calls show that the routing is unchanged. With bitsPerPixel 24 on a 6 by 4 image of stride 18, the present lambda skips the one-bit test and calls GetBorder with all ten arguments; the new lines do the same. With bitsPerPixel 4, which the border tests pass and expect to fail, the value is not 1, so the call also goes to GetBorder before and after, and the refusal still comes from there. Only bitsPerPixel 1 reaches GetBorder1Bit, with image, width, height, rowStride, background and result in that order.

For a plain forwarder, take _PX3CopyBuffer with strides 6 and 5 and 3 rows. Today the lambda calls CopyBuffer with the worker, source, 6, 3, 5 and the destination. Under the new lines RunOperation deduces ImageWorker from CopyBuffer, builds the same RunFrame<ImageWorker> with FALSE as the failing value, and calls the operation with the same five values after the worker. The worker's error is picked up by the same frame adapter, so the last error comes from the same source.

Passing the arguments by value costs nothing worth measuring. They are pointers, UINT32 values and doubles, and the lambda inside the template captures them by reference for the duration of the call, as the entries' lambdas do now. Compilers will probably inline the indirect call, since the operation is a constant at each call site, and even if they do not, it is one indirect call per image.

Several things stay where they are. The unnamed reserved parameters of _PX3PushImage, _PX3RotateImage and _PX3RotateOneBitImage remain in the signatures and are simply not passed on, and the exported signatures do not change at all. The template sits in an unnamed namespace, so it adds no symbol other files could collide with. I rely on the operation names not being overloaded, since a bare name has to resolve to one function; the headers declare each of them once.

No new runtime test is strictly required, because behaviour should be identical, and the existing crop, rotation and bicubic tests already call many of these entries. What a test should pin down is the routing: _PX3GetBorder for bitsPerPixel 1 ignoring palette, tolerance and flags, and the reserved arguments of push and rotation having no effect on the result. The type check is enforced at compile time, so the proof there is that the file builds with every argument in its place.

@@ -8,6 +8,28 @@
 #include "imaging/resize/bicubic.h"
 #include "pexilar30.h"
 
+namespace {
+
+// Runs one worker operation in the frame and returns its result. The worker type comes from the
+// operation, a function that takes its worker first, so an entry names only the operation and the
+// arguments. A call that the frame ends early gives FALSE.
+// The arguments must have exactly the types of the operation's parameters, because both lists
+// deduce the same pack. Passing flags where the angle belongs therefore does not compile, where a
+// plain call would convert the two silently. Arguments of one type can still be mixed up.
+template <class Worker, class... Args>
+BOOL RunOperation(BOOL (*operation)(Worker &, Args...), Args... args) {
+    return RunFrame<Worker>(FALSE, [&](Worker &w) { return operation(w, args...); });
+}
+
+// The same for an operation that is a member of its worker, as the turns, the rotations and the
+// push are.
+template <class Worker, class... Args>
+BOOL RunOperation(BOOL (Worker::*operation)(Args...), Args... args) {
+    return RunFrame<Worker>(FALSE, [&](Worker &w) { return (w.*operation)(args...); });
+}
+
+}  // namespace
+
 // Runs pixel geometry on buffers the caller owns, giving each call a frame that supplies the
 // worker and turns its outcome into a return value and a last error. Arguments reach the worker as
 // they came, without checks here, so the limits on sizes, strides and pointers are those of the
@@ -17,10 +39,8 @@
 BOOL PX_STDCALL _PX3ResizeImageBicubic(const BYTE *source, UINT32 width, UINT32 height, UINT32 sourceStride,
                                        BYTE *target, UINT32 newWidth, UINT32 newHeight, UINT32 targetStride,
                                        UINT32 bytesPerPixel) {
-    return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
-        return ResizeImageBicubic(w, source, width, height, sourceStride, target, newWidth, newHeight, targetStride,
-                                  bytesPerPixel);
-    });
+    return RunOperation(ResizeImageBicubic, source, width, height, sourceStride, target, newWidth, newHeight,
+                        targetStride, bytesPerPixel);
 }
 
 // The last argument counts channels, not bytes, because the samples are WORDs: a 16-bit RGB pixel
@@ -28,25 +48,21 @@
 BOOL PX_STDCALL _PX3ResizeImageBicubic16(const WORD *source, UINT32 width, UINT32 height, UINT32 sourceStride,
                                          WORD *target, UINT32 newWidth, UINT32 newHeight, UINT32 targetStride,
                                          UINT32 channels) {
-    return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
-        return ResizeImageBicubic16(w, source, width, height, sourceStride, target, newWidth, newHeight, targetStride,
-                                    channels);
-    });
+    return RunOperation(ResizeImageBicubic16, source, width, height, sourceStride, target, newWidth, newHeight,
+                        targetStride, channels);
 }
 
 BOOL PX_STDCALL _PX3VerticalFlipImage(BYTE *image, UINT32 rowStride, UINT32 height) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) { return VerticalFlipImage(w, image, rowStride, height); });
+    return RunOperation(VerticalFlipImage, image, rowStride, height);
 }
 
 BOOL PX_STDCALL _PX3HorizontalFlipImage(BYTE *image, UINT32 width, UINT32 height, UINT32 bytesPerPixel,
                                         UINT32 rowStride) {
-    return RunFrame<ImageWorker>(
-        FALSE, [&](ImageWorker &w) { return HorizontalFlipImage(w, image, width, height, bytesPerPixel, rowStride); });
+    return RunOperation(HorizontalFlipImage, image, width, height, bytesPerPixel, rowStride);
 }
 
 BOOL PX_STDCALL _PX3FlipHorizontal1Bit(BYTE *image, UINT32 width, UINT32 height, UINT32 rowStride) {
-    return RunFrame<ImageWorker>(
-        FALSE, [&](ImageWorker &w) { return FlipHorizontal1Bit(w, image, width, height, rowStride); });
+    return RunOperation(FlipHorizontal1Bit, image, width, height, rowStride);
 }
 
 // No row stride is taken, so the worker has only width and bytesPerPixel to tell it how long a row
@@ -54,61 +70,49 @@
 // buffer.
 BOOL PX_STDCALL _PX3QuickRotateImageInPlace(BYTE *image, UINT32 width, UINT32 height, UINT32 type,
                                             UINT32 bytesPerPixel) {
-    return RunFrame<RotateWorker>(
-        FALSE, [&](RotateWorker &w) { return w.QuickRotateImageInPlace(image, width, height, type, bytesPerPixel); });
+    return RunOperation(&RotateWorker::QuickRotateImageInPlace, image, width, height, type, bytesPerPixel);
 }
 
 BOOL PX_STDCALL _PX3QuickRotateImage(const BYTE *source, UINT32 width, UINT32 height, UINT32 sourceRowStride,
                                      BYTE *destination, UINT32 destinationRowStride, UINT32 type,
                                      UINT32 bytesPerPixel) {
-    return RunFrame<RotateWorker>(FALSE, [&](RotateWorker &w) {
-        return w.QuickRotateImage(source, width, height, sourceRowStride, destination, destinationRowStride, type,
-                                  bytesPerPixel);
-    });
+    return RunOperation(&RotateWorker::QuickRotateImage, source, width, height, sourceRowStride, destination,
+                        destinationRowStride, type, bytesPerPixel);
 }
 
 BOOL PX_STDCALL _PX3QuickRotate1Bit(const BYTE *source, UINT32 width, UINT32 height, UINT32 sourceRowStride,
                                     BYTE *destination, UINT32 destinationRowStride, UINT32 flags) {
-    return RunFrame<RotateWorker>(FALSE, [&](RotateWorker &w) {
-        return w.QuickRotate1Bit(source, width, height, sourceRowStride, destination, destinationRowStride, flags);
-    });
+    return RunOperation(&RotateWorker::QuickRotate1Bit, source, width, height, sourceRowStride, destination,
+                        destinationRowStride, flags);
 }
 
 // The destination comes last, after its own stride. Both strides and the row count are UINT32, so
 // a mix-up in their order compiles without complaint.
 BOOL PX_STDCALL _PX3CopyBuffer(const BYTE *source, UINT32 sourceRowStride, UINT32 rows, UINT32 destinationRowStride,
                                BYTE *destination) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return CopyBuffer(w, source, sourceRowStride, rows, destinationRowStride, destination);
-    });
+    return RunOperation(CopyBuffer, source, sourceRowStride, rows, destinationRowStride, destination);
 }
 
 BOOL PX_STDCALL _PX3CropImage(const BYTE *source, UINT32 width, UINT32 height, UINT32 sourceRowStride,
                               BYTE *destination, UINT32 destinationRowStride, const RECT *rect, UINT32 bytesPerPixel) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return CropImage(w, source, width, height, sourceRowStride, destination, destinationRowStride, rect,
-                         bytesPerPixel);
-    });
+    return RunOperation(CropImage, source, width, height, sourceRowStride, destination, destinationRowStride, rect,
+                        bytesPerPixel);
 }
 
 BOOL PX_STDCALL _PX3Crop1Bit(const BYTE *source, UINT32 width, UINT32 height, UINT32 sourceRowStride,
                              BYTE *destination, UINT32 destinationRowStride, const RECT *rect) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        return Crop1Bit(w, source, width, height, sourceRowStride, destination, destinationRowStride, rect);
-    });
+    return RunOperation(Crop1Bit, source, width, height, sourceRowStride, destination, destinationRowStride, rect);
 }
 
 BOOL PX_STDCALL _PX3GetBorder(const BYTE *image, UINT32 width, UINT32 height, UINT32 bitsPerPixel, UINT32 rowStride,
                               const RGBQUAD *palette, UINT32 tolerance, UINT32 background, RECT *result,
                               UINT32 flags) {
-    return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // One-bit images have their own search, which takes no palette, tolerance or flags: at
-        // that depth these three arguments have no effect. All other depths, even unsupported
-        // ones, go to GetBorder.
-        if (bitsPerPixel == 1) return GetBorder1Bit(w, image, width, height, rowStride, background, result);
-        return GetBorder(w, image, width, height, bitsPerPixel, rowStride, palette, tolerance, background, result,
-                         flags);
-    });
+    // One-bit images have their own search, which takes no palette, tolerance or flags: at that
+    // depth these three arguments have no effect. All other depths, even unsupported ones, go to
+    // GetBorder.
+    if (bitsPerPixel == 1) return RunOperation(GetBorder1Bit, image, width, height, rowStride, background, result);
+    return RunOperation(GetBorder, image, width, height, bitsPerPixel, rowStride, palette, tolerance, background,
+                        result, flags);
 }
 
 // The unnamed last argument is accepted and dropped; it stays in the signature because callers
@@ -116,10 +120,8 @@
 BOOL PX_STDCALL _PX3PushImage(const BYTE *source, UINT32 width, UINT32 height, UINT32 bytesPerPixel,
                               UINT32 rowStride, BYTE *destination, const RGBQUAD *palette, UINT32 paletteColours,
                               const POINT *destinationPoint, const POINT *sourcePoint, UINT32) {
-    return RunFrame<PushImageWorker>(FALSE, [&](PushImageWorker &w) {
-        return w.PushImage(source, width, height, bytesPerPixel, rowStride, destination, palette, paletteColours,
-                           destinationPoint, sourcePoint);
-    });
+    return RunOperation(&PushImageWorker::PushImage, source, width, height, bytesPerPixel, rowStride, destination,
+                        palette, paletteColours, destinationPoint, sourcePoint);
 }
 
 // The unnamed UINT32 between the destination stride and the palette is ignored. It must keep its
@@ -127,19 +129,15 @@
 BOOL PX_STDCALL _PX3RotateImage(const BYTE *source, UINT32 width, UINT32 height, UINT32 bytesPerPixel,
                                 UINT32 sourceRowStride, BYTE *destination, UINT32 destinationRowStride, UINT32,
                                 const RGBQUAD *palette, UINT32 paletteColours, double angle, UINT32 flags) {
-    return RunFrame<RotateWorker>(FALSE, [&](RotateWorker &w) {
-        return w.RotateImage(source, width, height, bytesPerPixel, sourceRowStride, destination,
-                             destinationRowStride, palette, paletteColours, angle, flags);
-    });
+    return RunOperation(&RotateWorker::RotateImage, source, width, height, bytesPerPixel, sourceRowStride,
+                        destination, destinationRowStride, palette, paletteColours, angle, flags);
 }
 
 BOOL PX_STDCALL _PX3RotateOneBitImage(const BYTE *source, UINT32 width, UINT32 height, UINT32 sourceRowStride,
                                       BYTE *destination, UINT32 destinationRowStride, UINT32, double angle,
                                       UINT32 flags) {
-    return RunFrame<RotateWorker>(FALSE, [&](RotateWorker &w) {
-        return w.RotateOneBitImage(source, width, height, sourceRowStride, destination, destinationRowStride, angle,
-                                   flags);
-    });
+    return RunOperation(&RotateWorker::RotateOneBitImage, source, width, height, sourceRowStride, destination,
+                        destinationRowStride, angle, flags);
 }
 
 BOOL PX_STDCALL _PX3GetRotatedPixelSize(double angle, UINT32 width, UINT32 height, UINT32 *rotatedWidth,
